The comment table benchmark times a full reload, a layout and a 13-point scroll together in each iteration. If only the scroll step becomes slower on long lists, the cost of the reload hides most of it. Because every iteration reloads first, scrolling over rows whose heights are already known is not timed either.

Please add a figure, `comment_table_scroll`, that compares a scroll step without a reload through 5,000 comments with the same step through 50. Also print `comment_table_cells`, the number of cells the 5,000-comment table makes in that run, so that lost cell reuse shows. `comment_table` must keep its meaning.

The loop in `commentTable` calls `reloadData` and `layoutIfNeeded`, then advances `y` by 13 and sets the content offset. All of this sits inside the timed loop, and the file registers one ratio, `comment_table`, over the sum. That ratio is a good guard for the reload, but it says little about the scroll step, which is what a user does most of the time on a comment list.

A small calculation shows the problem. Suppose the reload and its layout cost nine units and the scroll step costs one, both for 50 and for 5,000 comments, so the ratio is 10 ÷ 10 = 1.0. If the step alone becomes twice as slow with 5,000 comments, the present ratio becomes 11 ÷ 10 = 1.1, which is easy to take for noise. A ratio over the step alone becomes 2 ÷ 1 = 2.0. The unit costs are only an assumption, but a heavier reload hides the step even more.

The reload also changes what the scroll step works on. `TableView` forgets every measured height in `reloadData`, and rows not built since then count `estimatedRowHeight`, which is 100 here. In the hundredth iteration `y` is 1300, so the 13 rows above that offset are probably all estimates again. A real scroll passes over rows that the table has already built and measured, and the present loop never reaches that state.

I therefore want a second benchmark, `commentTableScroll`, which never reloads. Taking `reloadData` out of the existing loop would be shorter, but it would change what `comment_table` means and make its earlier values useless for comparison. Pausing the timer around the reload is the other obvious way, but `PauseTiming` has its own overhead, which matters beside a short step, and the measured heights would still be lost. The existing loop keeps its order of calls and its 13-point advance, which now comes from the constant `ScrollStep` that both loops share.

Both benchmarks need the same table, so the setup moves into `makeCommentTable`, which takes the rows by reference and returns the table after its first layout. The table holds only the address of its data source, so each benchmark declares its `CommentRows` before the table, and the rows are destroyed after it. The comment above the class names `commentTable()` as the place that registers the cell class, and it also says that the class does the timing, so it has to be corrected together with the move. The signature names `std::shared_ptr`, so I include `<memory>` directly.

The wrap rule needs some thought. The present loop returns to the top when `y` passes `maximumOffsetY()`, which for 50 rows at the estimated 100 points is 4333. With that rule and no reload, the short table would soon go round rows it already knows, while the long one would keep meeting new rows for thousands of steps. The ratio would then compare two kinds of work. A fixed `ScrollRange` of 1300 points lets both tables pass over the same first threads, because `CommentRows` generates a row from its index alone. The offsets run 0, 13, 26 and so on up to 1300, and the next value, 1313, returns to 0.

The range has to fit in the short table. The view is 667 points high, so 50 rows must fill 1967 points, which is a little under 40 points a row. A thread shows a name, a text and a time, so its row is probably well above that. An untimed pass over the range comes first, so that the rows are measured before the clock starts and a run with few iterations does not mix first measurements into its average. Inside the loop I call `layoutIfNeeded` after setting the offset, because a cell that enters the screen is laid out in the app as well, and without the reload no later call would do it.

The time ratio has one blind spot: if cell reuse breaks, both tables slow down alike and the ratio stays near 1. `cellsMade()` counts the cells a table has made rather than reused, so I store it in a `cells` counter and register it as the figure `comment_table_cells`. With rows of 100 points, a 667-point view shows seven or eight at a time, so the count should stay near that however many iterations run. Without reuse it would grow with the number of steps.

What should be pinned down is that the three figures come out under their names, since the registrations refer to benchmarks by strings such as `commentTableScroll/5000`, and a misspelling would compile. It is also worth checking that the cell count does not grow when the benchmark runs longer. If a script compares the printed figures with a fixed list of names, that list will need the two new ones; this still has to be checked.

@@ -1,5 +1,6 @@
 // A self-sizing table of comment threads measures the rows it shows, not the whole list: a reload
-// and a scroll step through 5,000 comments ÷ the same through 50.
+// and a scroll step through 5,000 comments ÷ the same through 50. The scroll step is also compared
+// by itself, over rows already measured, with the number of cells the long table makes for it.
 #include "BenchRatios.h"
 
 #include "firna/circle/FNCommentListCell.h"
@@ -10,15 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Feeds a table with generated comment threads and times a reload, a layout and a 13-point scroll
-// in each iteration. CommentRows decodes its threads once, in the constructor and so before the
-// clock starts, then answers the table's calls by row index. commentTable() registers the cell
-// class and sets the data source before the first layout, which may already ask for cells. The
-// table gets only the address of the rows, so they must outlive it.
+// Feeds a table with generated comment threads. CommentRows decodes them once, in the constructor
+// and so before the clock starts, then answers the table's calls by row index. makeCommentTable()
+// registers the cell class and sets the data source before the first layout, which may already ask
+// for cells. The table gets only the address of the rows, so they must outlive it.
 class CommentRows : public ui::TableViewDataSource {
 public:
     explicit CommentRows(long count)
@@ -58,9 +59,15 @@
     std::vector<FNCommentModel> m_comments;
 };
 
-void commentTable(benchmark::State& state)
+// Points the content moves in one step.
+constexpr double ScrollStep = 13;
+// Where commentTableScroll returns to the top: the same rows pass in a short and a long table.
+// 50 rows of 40 points already reach past it (2000 − 667 = 1333).
+constexpr double ScrollRange = 1300;
+
+// A phone-sized table of self-sizing comment cells over `rows`, laid out once.
+std::shared_ptr<ui::TableView> makeCommentTable(CommentRows& rows)
 {
-    CommentRows rows(state.range(0));
     auto table = ui::TableView::create(ui::Rect(0, 0, 375, 667));
     table->contentInsetAdjustmentBehavior = ui::ContentInsetAdjustmentBehavior::Never;
     table->rowHeight = ui::AutomaticDimension;
@@ -68,11 +75,19 @@
     table->registerCellClass<FNCommentListCell>(FNCommentListCell::reuseIdentifier);
     table->setDataSource(&rows);
     table->layoutIfNeeded();
+    return table;
+}
+
+// A reload, a layout and a scroll step in each iteration.
+void commentTable(benchmark::State& state)
+{
+    CommentRows rows(state.range(0));
+    auto table = makeCommentTable(rows);
     double y = 0;
     for (auto _ : state) {
         table->reloadData();
         table->layoutIfNeeded();
-        y += 13;
+        y += ScrollStep;
         // If 50 rows kept the estimated 100 points, the limit would be 5000 − 667 = 4333 and step
         // 334 (4342) would return to the top.
         if (y > table->maximumOffsetY())
@@ -82,7 +97,33 @@
     }
 }
 
+// The scroll step alone. Nothing reloads the table, so it keeps the heights it has measured.
+void commentTableScroll(benchmark::State& state)
+{
+    CommentRows rows(state.range(0));
+    auto table = makeCommentTable(rows);
+    // One pass before the clock starts, so that the timed steps meet only measured rows.
+    for (double y = 0; y <= ScrollRange; y += ScrollStep) {
+        table->setContentOffset(ui::Point { 0, y });
+        table->layoutIfNeeded();
+    }
+    double offset = 0;
+    for (auto _ : state) {
+        offset += ScrollStep;
+        if (offset > ScrollRange)
+            offset = 0;
+        table->setContentOffset(ui::Point { 0, offset });
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->indexPathsForVisibleRows().size());
+    }
+    // About a screenful while cells are reused; it grows with the steps when they are not.
+    state.counters["cells"] = static_cast<double>(table->cellsMade());
+}
+
 BENCHMARK(commentTable)->Arg(50)->Arg(5000);
+BENCHMARK(commentTableScroll)->Arg(50)->Arg(5000);
 bench::RegisterRatio commentTableRatio("comment_table", "commentTable/5000", "commentTable/50");
+bench::RegisterRatio commentTableScrollRatio("comment_table_scroll", "commentTableScroll/5000", "commentTableScroll/50");
+bench::RegisterFigure commentTableCells("comment_table_cells", "cells", "commentTableScroll/5000", "cells");
 
 }
